The start position test runs the program once in a fresh folder and stops after the first close. Starting again in a folder where the program has already run is not tested, although that is how people use it.

Please cover a second start in the same folder for both saved places. It should open at the same place from the settings the first run wrote. If Rux.ini is given the other place between the two runs, the second start should open there. Both runs need the checks the single run has today, with separate logs and screenshots. The present case keeps its name and checks.

The whole scenario currently lives in the body of `WindowAtSavedPlaceAndCloseRewritesSettings`. It builds a `ProgramDir` with the settings for one `Place`, constructs a single `Process` from `dir.exe()`, asks for a close, waits for the exit and compares the lines of Rux.ini with the ones it supplied. There the test ends, so the program is only started in a folder that has never seen it run.

In one respect the comparison at the end already says a lot: if the written lines equal the supplied ones, a second start gets the same settings. What it cannot show is that the second start works. Something else the first run leaves behind, in the folder or elsewhere, could stop the program or put the window in a different place, and this test would still pass. I do not claim that the program does this, only that the present case would not notice.

Two cases follow from that. The first closes the program and starts it again with the file it wrote itself, expecting the same place. On its own this is not quite enough, because a program that remembered its last position somewhere other than Rux.ini would also pass. The second case therefore writes the other place into Rux.ini between the runs, so that a remembered position and the file disagree and only the file gives the expected result.

A second run needs the same checks as the first, and copying the body would give me several versions to keep in step. I turn the body into a free function, `runAndClose`, which takes the place, the program folder and an output folder. The assertions in it can stay as they are, because fatal gtest assertions are allowed in any function that returns void. `RUX_E2E_REQUIRE_DESKTOP` stays in the test bodies, since its `GTEST_SKIP` returns only from the function that contains it, and a skip inside the helper would let the test carry on to the next step. The folder setup also stays with the tests, because the two runs have to share one `ProgramDir`.

The same scoping matters for failures. A fatal assertion in `runAndClose` ends the helper, not the test that called it. Without a check, the second run would start after a failed first one and report errors that only follow from the first. I put `ASSERT_FALSE(HasFailure())` between the runs. It also catches failures from `EXPECT_EQ`, such as a wrong settings line, after which a second start would be testing the wrong input. A `SCOPED_TRACE` with the output path tells the reader which run a failure belongs to.

Output needs some care too. `Process` appends to its log, and a screenshot with the same name would probably replace the earlier one, so both runs in one folder would mix or lose evidence. I give them the subfolders `first` and `second` under `artefactDir()`, and the helper creates its output folder before starting the program. The existing case passes `artefactDir()` itself, so its log is still `rux.log` directly in that folder. Prefixing the file names would also work, but it would change every name used in the helper for no gain.

The step that overwrites Rux.ini with "replaced while running" becomes more useful here. It happens in each run before the close request, so the supplied file is gone by the time the program ends. In the case with the unchanged place, the second start therefore cannot be reading the test's original bytes. I extend the comment there to say so. In the edited case, the test writes the new settings only after the first process has exited and its checks have passed, so the program does not overwrite them.

Take `left100_top80` with 1500 and 1200 twips, which at 15 twips a pixel is (100, 80). Today the program is started once, the frame is expected at (100, 80), and the test finishes. With the new cases, one folder gives two starts that both expect (100, 80). Another gives a first start at (100, 80), then receives 4515 and 3045 twips, and its second start must put the frame at (301, 203). That run must also write 4515 and 3045 back, not the earlier numbers.

For the other place I add a small function, `otherPlace`, that chooses between the first two entries of `kPlaces` by comparing `leftTwips`. The parameterised suite then covers both directions, from the nearer place to the farther one and back. I use only these two places because the existing case already expects the window at them. Negative or off-screen coordinates would raise questions about the window manager that do not belong here. The price is more program starts, but each wait is bounded as before.

@@ -1,6 +1,7 @@
 // The real program on the test desktop: the window appears where Rux.ini
 // says, with its caption, and a normal close request ends the program with
-// status 0 after it wrote its settings back.
+// status 0 after it wrote its settings back. The next start in the same
+// folder opens where Rux.ini says by then.
 #include "e2e/e2e.h"
 
 #include <ostream>
@@ -26,21 +27,23 @@
     {"left301_top203", 4515, 3045, 301, 203},
 };
 
+const Place& otherPlace(const Place& p) {
+  return p.leftTwips == kPlaces[0].leftTwips ? kPlaces[1] : kPlaces[0];
+}
+
 std::vector<std::string> settingsLines(const Place& p) {
   // Folder empty, all modes off, volume source 0, tooltips shown, not on top,
   // no idle tray timer: nothing but the window and its place.
   return {std::to_string(p.leftTwips), std::to_string(p.topTwips), "", "0", "0", "0", "0", "0", "0", "0", "0"};
 }
 
-class StartPosition : public ::testing::TestWithParam<Place> {};
-
-TEST_P(StartPosition, WindowAtSavedPlaceAndCloseRewritesSettings) {
-  RUX_E2E_REQUIRE_DESKTOP();
-  const Place& place = GetParam();
+// One run of the program in `dir`, whose Rux.ini holds the settings for
+// `place`: the window comes up there, and a close request ends the program
+// with those settings written back. Log and screenshots go to `out`.
+void runAndClose(const Place& place, const ProgramDir& dir, const fs::path& out) {
+  SCOPED_TRACE("run with output in " + out.string());
   const auto lines = settingsLines(place);
-  ProgramDir dir(crlfLines(lines));
-  ASSERT_TRUE(dir.ok()) << "could not copy " << programPath() << " into " << dir.dir();
-  const fs::path out = artefactDir();
+  fs::create_directories(out);
 
   Process rux(dir.exe(), {}, out / "rux.log");
   ASSERT_TRUE(rux.started());
@@ -61,7 +64,8 @@
   EXPECT_EQ(g->frame.y, place.y) << *g;
 
   // The file on disk now is not what the program read: whatever it writes at
-  // the end comes from its own state, not from a copy of the old file.
+  // the end comes from its own state, not from a copy of the old file, and
+  // what a next start finds there is what this run wrote.
   ASSERT_TRUE(writeFile(dir.ini(), "replaced while running\r\n"));
   ASSERT_TRUE(requestClose(*win));
   const auto status = rux.waitExit(20s);
@@ -78,6 +82,39 @@
     EXPECT_EQ(written[i], lines[i]) << "Rux.ini line " << i + 1;
 }
 
+class StartPosition : public ::testing::TestWithParam<Place> {};
+
+TEST_P(StartPosition, WindowAtSavedPlaceAndCloseRewritesSettings) {
+  RUX_E2E_REQUIRE_DESKTOP();
+  ProgramDir dir(crlfLines(settingsLines(GetParam())));
+  ASSERT_TRUE(dir.ok()) << "could not copy " << programPath() << " into " << dir.dir();
+  runAndClose(GetParam(), dir, artefactDir());
+}
+
+// The second start reads the file the first run wrote, not the test's.
+TEST_P(StartPosition, SecondStartOpensAtTheSamePlace) {
+  RUX_E2E_REQUIRE_DESKTOP();
+  ProgramDir dir(crlfLines(settingsLines(GetParam())));
+  ASSERT_TRUE(dir.ok()) << "could not copy " << programPath() << " into " << dir.dir();
+  const fs::path out = artefactDir();
+  runAndClose(GetParam(), dir, out / "first");
+  ASSERT_FALSE(HasFailure()) << "the first run failed, no second start";
+  runAndClose(GetParam(), dir, out / "second");
+}
+
+// A place written between two runs wins over the one the program ended at.
+TEST_P(StartPosition, SecondStartOpensAtThePlaceEditedInBetween) {
+  RUX_E2E_REQUIRE_DESKTOP();
+  const Place& other = otherPlace(GetParam());
+  ProgramDir dir(crlfLines(settingsLines(GetParam())));
+  ASSERT_TRUE(dir.ok()) << "could not copy " << programPath() << " into " << dir.dir();
+  const fs::path out = artefactDir();
+  runAndClose(GetParam(), dir, out / "first");
+  ASSERT_FALSE(HasFailure()) << "the first run failed, no second start";
+  ASSERT_TRUE(writeFile(dir.ini(), crlfLines(settingsLines(other))));
+  runAndClose(other, dir, out / "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, StartPosition, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
